The object heap gives up memory that it already holds. When the space left in the current chunk is too small for the requested block, a new chunk replaces the old one and the remaining bytes are lost for the life of the process. And when the system refuses a new chunk, the request fails with std::bad_alloc even if a larger freed block is waiting for reuse. The remaining bytes should serve later requests that fit them, and a small request should fail only when no freed block is large enough either. Results for callers otherwise stay the same.

For a small request, allocate looks at exactly one free list, h.free[sizeClass], and then at the space between h.next and h.end. If neither serves the request, it calls takeChunk and overwrites h.next and h.end. Memory that the heap holds anywhere else plays no part in that decision, and this causes both problems.

The first problem is the end of a chunk. The comment in allocate says openly that the remainder stays unused. Once h.next points into the new chunk, nothing refers to the old remainder any more, so it cannot be handed out again. A chunk is 2 MiB, or 2097152 bytes. If it is filled with 1008-byte blocks, 2080 of them fit and 512 bytes remain. The next request for 1008 bytes takes a new chunk, and those 512 bytes are gone. One such loss is small, but the heap keeps its chunks, so each loss is permanent, although a 512-byte request could use the space perfectly well.

The second problem is the failure path. takeChunk throws std::bad_alloc as soon as mmap returns MAP_FAILED, and the exception leaves allocate directly. Suppose a 1024-byte block lies in its free list, the list for 112-byte blocks is empty, the current chunk is used up and mmap fails. A request for 100 bytes then throws, although the heap holds a block ten times that size. The header promises std::bad_alloc when memory runs out, and in this state it has not run out.

For the remainder, I put it on the free list of its own size before the switch to the new chunk. This needs no new bookkeeping, because every block size is a multiple of kGranule and so is kChunkBytes, so the remainder is always a whole number of granules. It is also smaller than the block that did not fit, which is at most 1024 bytes, so its class always exists. In the example, classOf(512) is 31, and the next request for 497 to 512 bytes gets that space from h.free[31]. An empty remainder has to be skipped: that covers a chunk used up exactly, and also the very first call, when h.next and h.end are both null.

The order matters here. I take the new chunk first and file the remainder only once the chunk has arrived. If the system refuses, h.next and h.end stay as they are, and smaller requests can still be cut from the current chunk. To make this work, takeChunk returns null on failure and allocate decides what to do next. Catching the exception inside allocate would also work, but a null result is easier to follow for a case that now has an ordinary continuation.

When there is no chunk, allocate searches the classes above the requested one, from the smallest upwards, and splits the first free block it finds. For the 100-byte request, class 6 needs 112 bytes. The 1024-byte block yields those 112 bytes, and the other 912 bytes go to class 56. If no larger class has a free block, std::bad_alloc is thrown as before. Small free blocks are not joined to satisfy a larger request, since the free lists do not record which blocks are neighbours.

I considered splitting before asking for a chunk, which would keep the reserved total lower. However, a split is permanent because the pieces are not merged again, so routine splitting would slowly use up the large blocks and force new chunks for them later. It would also change which addresses ordinary requests receive. As a last resort, the split costs nothing while the system still supplies chunks.

Splitting is safe for deallocate because blocks carry no header. The class comes from the size that the caller passes back, and Object passes the size along in its operator new and in its call to deallocate. The 112-byte piece therefore returns to class 6, and the 912-byte piece is an ordinary block of class 56. Both pieces start on a multiple of 16 bytes, so the promised alignment holds. Everything happens under the lock that allocate already takes, so no new locking is needed.

Pushing a block on a free list is now needed in three places, and popping one in two, so I give each operation a small helper and let deallocate use the push as well. The list stays last in, first out. The existing test that frees a 100-byte block and then asks for 112 bytes therefore still gets the same block back.

A test for the remainder can allocate 1008-byte blocks until reservedBytes grows, and continue until it grows again. A 512-byte request must then return the address directly after the last 1008-byte block of the completed chunk. That test has to be skipped under AddressSanitizer, where no chunks are taken and the loop would not end. The refused chunk is harder to provoke. Limiting the address space in a child process would probably do it, and the test should check that a small request succeeds after a larger block is freed, and that the two pieces do not overlap.

@@ -32,7 +32,7 @@
 
 struct Heap {
     std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
+    FreeBlock* free[kClasses] = {};  // freed blocks and the ends of used-up chunks
     char* next = nullptr;  // the current chunk's unused part
     char* end = nullptr;
     std::size_t reserved = 0;
@@ -47,10 +47,11 @@
 std::size_t classOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
 
 // A chunk aligned to its own size, so the kernel can back it with one huge page.
+// Null when the system refuses the memory.
 char* takeChunk() {
     void* mapped =
         mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -62,6 +63,42 @@
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
     return chunk;
 }
+
+std::size_t blockBytesOf(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
+
+// The functions below expect the caller to hold the heap's mutex.
+void pushFree(Heap& h, void* block, std::size_t sizeClass) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = h.free[sizeClass];
+    h.free[sizeClass] = freed;
+}
+
+void* popFree(Heap& h, std::size_t sizeClass) noexcept {
+    FreeBlock* block = h.free[sizeClass];
+    if (block) h.free[sizeClass] = block->next;
+    return block;
+}
+
+// Files the current chunk's unused part as a free block. Call it only when that part is too
+// small for some class: it is a whole number of granules, so it then fits a class exactly.
+void keepRemainder(Heap& h) noexcept {
+    const std::size_t left = static_cast<std::size_t>(h.end - h.next);
+    if (left > 0) pushFree(h, h.next, classOf(left));
+    h.next = h.end;
+}
+
+// Cuts a block from the smallest larger free one and files the rest; null if there is none.
+void* splitLarger(Heap& h, std::size_t sizeClass) noexcept {
+    const std::size_t blockBytes = blockBytesOf(sizeClass);
+    for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (void* block = popFree(h, larger)) {
+            const std::size_t rest = blockBytesOf(larger) - blockBytes;
+            pushFree(h, static_cast<char*>(block) + blockBytes, classOf(rest));
+            return block;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void* ObjectHeap::allocate(std::size_t bytes) {
@@ -69,14 +106,18 @@
     const std::size_t sizeClass = classOf(bytes);
     Heap& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (FreeBlock* block = h.free[sizeClass]) {
-        h.free[sizeClass] = block->next;
-        return block;
-    }
-    const std::size_t blockBytes = (sizeClass + 1) * kGranule;
+    if (void* block = popFree(h, sizeClass)) return block;
+    const std::size_t blockBytes = blockBytesOf(sizeClass);
     if (static_cast<std::size_t>(h.end - h.next) < blockBytes) {
-        // What is left of the old chunk is too small for this class; it stays unused.
-        h.next = takeChunk();
+        char* chunk = takeChunk();
+        if (!chunk) {
+            // Only now: split blocks are never joined again.
+            if (void* block = splitLarger(h, sizeClass)) return block;
+            throw std::bad_alloc();
+        }
+        // What is left of the old chunk is too small for this class, but serves a smaller one.
+        keepRemainder(h);
+        h.next = chunk;
         h.end = h.next + kChunkBytes;
         h.reserved += kChunkBytes;
     }
@@ -93,9 +134,7 @@
     }
     Heap& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = h.free[classOf(bytes)];
-    h.free[classOf(bytes)] = freed;
+    pushFree(h, block, classOf(bytes));
 }
 
 std::size_t ObjectHeap::reservedBytes() {
